The distance conversion tests repeat themselves. The lookup of a stored sport is written twice, and the miles and yards factors are chosen in two different ways, once by distance kind and once by looking for "Swim" in the name. The round-trip and failure tests also walk the workouts without checking that the row count is unchanged, so they would pass on an emptied table. Put each rule in one place. All three tests should compare workout counts and times alike, and converted laps and templates should get the same full comparison. No existing check may be lost.

The checks in milesBecomeKilometres carry two versions of the same rule. The expected lambda looks the sport up, reads its distanceKind and picks 1.609344 for kind 2, 0.9144 for kind 1 and 1 otherwise. Further down, the pace check picks its own factor by asking whether the stored sport name contains "Swim". Both answers are supposed to be the same number, but nothing ties them together.

The two versions agree for the sports used here, because the swimming row is measured in yards and the other rows that have a pace are in miles. They would part as soon as someone adds a workout for another sport with a short distance. A sport called Rowing with kind Short would have its distance checked against 0.9144 and its pace against 1.609344, and the pace check would fail although the conversion was right.

The sport lookup is duplicated as well. Both init and the expected lambda spell out the item call around qMax and positionOf on a trimmed name. The trimming matters, because one row stores its sport as "  Running " with spaces around it, and it must still be treated as a sport in miles. I want that rule written once, so that the pace stored by init and the distance expected later rest on the same sport.

The comparisons between rows before and after are uneven too. The first test checks the size, the distance and the times for workouts, but only the distance and the total for laps, and one minutes value for templates. The round-trip and failure tests loop up to after.size() without comparing that size to before.size(). If a conversion left Athlete empty, both loops would run zero times and the tests would pass, which is the opposite of what they are for.

I start with two small functions near the sport list. sportNamed takes the list and a stored name and returns the sport, with the same trimming and the same fallback to position 1 as today. metricFactor takes a Sport and returns the factor for its distance kind, using the DistanceKind names instead of the bare 2 and 1. Every expected distance and every expected speed then goes through these two.

DistanceConversion has its own public factor function, and calling it would save a few lines. I decide against that, because the test would then take its expected numbers from the class it is checking, and a wrong constant there would be wrong on both sides. The constants 1.609344 and 0.9144 stay in the test, only in one place.

The fallback in sportNamed deserves a remark. DistanceConversion documents that a sport not in the list counts as Misc, while the lookup in the test falls back to the first sport. The names stored by these tests are probably all in the list, so the difference has no effect on them. I keep the fallback as it is, since this work is about removing repetition, and I say in the comment what it does.

For the rows themselves I add compareTimes, which compares the number of rows and then the hours, minutes, seconds and total of each pair. On top of it, compareConverted checks each distance against the scaled one and each pace against the scaled speed. I keep them apart because the round-trip and failure tests need the times but have their own rules for distances: one allows a drift of 0.0001, and the other expects the number it started with.

compareConverted can serve laps and templates as well as workouts. Those two queries fill the pace with an empty string, and the existing rule for an empty pace is that it must still be empty afterwards, so these rows simply take that branch. This gives laps a check of their hours, minutes and seconds, and gives templates a check of all their times. The conversion promises that times stay as they are, so these wider checks follow from what it already guarantees. The single minutes comparison for the first template becomes redundant, and it goes.

One trap comes with moving QCOMPARE into functions. When it fails, it returns from the function it stands in, and the test that called that function carries on. After a size mismatch the caller would then index before.at(i) or templatesAfter.at(0) beyond the end. For that reason compareConverted asks QTest::currentTestFailed after compareTimes, and each test asks the same before it touches rows by position.

In the first test one such question is enough for laps and templates together. If the laps fail, compareConverted still runs for the templates, but it stops after compareTimes because the test is already marked as failed. The test then ends before the fixed template distances are read. At worst one more failure message appears, and it concerns the same run.

An alternative is to give Stored an equality operator and compare whole lists with a single QCOMPARE. That suits the failure test, but not the others, since distances and paces are meant to differ after a conversion. It would also compare doubles exactly, where QCOMPARE on two doubles allows for tiny differences in representation, and it would not say which field is wrong. Comparing field by field keeps the messages useful.

Two rows show that the expected numbers do not move. The swimming workout stores 1650 yards; the lambda finds kind 1 and expects 1650 times 0.9144, which is 1508.76, and metricFactor returns the same 0.9144 for Short. The row "  Running " stores 13.1094 miles; trimmed, it is kind 2, and 13.1094 times 1.609344 rounds to 21.0975 before and after. Its pace check uses 1.609344 today because the name lacks "Swim", and will use it because the sport is Long. What changes is the case of an emptied table: the round trip passes it today, and with compareTimes it fails on a size of 0 against before.size().

The fixed values must stay as they are: 4:33 MPK, 33.93 KPH, and the template distances 16.0934, 1828.8 and 0.0. They are the anchor that does not depend on metricFactor, so a mistake in the shared function cannot hide behind itself. The expected count of two laps also stays, because comparing laps only with their earlier list would accept two empty lists. The tolerance of 1.5 percent and the accepted unit endings move into compareConverted unchanged.

@@ -36,6 +36,22 @@
     return sports;
 }
 
+// The sport a row was stored under. Spaces around the name do not count, and a name that is not in
+// the list gives the first sport.
+const Sport &sportNamed(const SportList &sports, const QString &name)
+{
+    return sports.item(qMax(1, sports.positionOf(name.trimmed())));
+}
+
+// What a distance of the sport is multiplied by to turn miles into kilometres or yards into
+// metres. Written out here rather than asked of DistanceConversion, which is under test.
+double metricFactor(const Sport &sport)
+{
+    if (sport.distanceKind() == DistanceKind::Long)
+        return 1.609344;
+    return sport.distanceKind() == DistanceKind::Short ? 0.9144 : 1;
+}
+
 // One stored row; splits and templates have no pace, and templates no total, so their queries fill
 // those columns with '' or 0.
 struct Stored
@@ -108,6 +124,49 @@
     // Units per hour: 273 s per unit gives 3600 / 273 ≈ 13.19; a per-100 pace of 1:30 gives 100 ×
     // 3600 / 90 = 4000.
     return per * 3600 / seconds;
+}
+
+// The two functions below fail the running test, but only return to it: a caller that goes on to
+// read rows by position has to ask QTest::currentTestFailed() first.
+
+// Both lists hold equally many rows, and each row kept its times.
+void compareTimes(const QList<Stored> &after, const QList<Stored> &before)
+{
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        QCOMPARE(after.at(i).hours, before.at(i).hours);
+        QCOMPARE(after.at(i).minutes, before.at(i).minutes);
+        QCOMPARE(after.at(i).seconds, before.at(i).seconds);
+        QCOMPARE(after.at(i).total, before.at(i).total);
+    }
+}
+
+// The rows of after are those of before, turned from miles and yards into kilometres and metres.
+void compareConverted(
+    const SportList &sports, const QList<Stored> &after, const QList<Stored> &before)
+{
+    compareTimes(after, before);
+    if (QTest::currentTestFailed())
+        return;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const double factor = metricFactor(sportNamed(sports, before.at(i).sport));
+        QCOMPARE(after.at(i).distance, fourDecimals(before.at(i).distance * factor));
+
+        const QString &pace = after.at(i).pace;
+        const QString &paceBefore = before.at(i).pace;
+        if (paceBefore.isEmpty()) {
+            QVERIFY(pace.isEmpty());
+            continue;
+        }
+        // The same speed, told in the new unit (paces cut their seconds).
+        const double speed = speedOf(pace);
+        // 1.5 percent of the new speed absorbs the seconds the pace text drops.
+        QVERIFY2(std::abs(speed - speedOf(paceBefore) * factor) <= speed * 0.015,
+            qPrintable(paceBefore + QStringLiteral(" / ") + pace));
+        QVERIFY2(pace.endsWith(QLatin1String(" KPH")) || pace.endsWith(QLatin1String(" MPK"))
+                || pace.endsWith(QLatin1String(" MPHM")),
+            qPrintable(pace));
+    }
 }
 
 } // namespace
@@ -149,8 +208,7 @@
         {"Swimming", 1650, 0, 27, 15.5}, {"Walking", 3.1071, 0, 58, 0}, {"Weights", 0, 1, 0, 0},
         {"  Running ", 13.1094, 1, 38, 7.25}};
     for (const Workout &w : rows) {
-        const Sport &sport
-            = m_sports.item(qMax(1, m_sports.positionOf(QString::fromLatin1(w.sport).trimmed())));
+        const Sport &sport = sportNamed(m_sports, QString::fromLatin1(w.sport));
         // The total is kept as float so the stored total is the same value sportPace was given.
         const float total = float(w.hours * 3600 + w.minutes * 60 + w.seconds);
         const QString pace = sportPace(
@@ -194,36 +252,10 @@
 
     DistanceConversion::convert(*m_db, m_sports, true);
 
-    const auto expected = [&](const Stored &row) {
-        const int kind
-            = m_sports.item(qMax(1, m_sports.positionOf(row.sport.trimmed()))).distanceKind();
-        // Kind 2 scales by 1.609344, kind 1 by 0.9144, and any other kind keeps its distance.
-        return fourDecimals(row.distance * (kind == 2 ? 1.609344 : kind == 1 ? 0.9144 : 1));
-    };
     const QList<Stored> after = workouts(*m_db);
-    QCOMPARE(after.size(), before.size());
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        QCOMPARE(after.at(i).distance, expected(before.at(i)));
-        QCOMPARE(after.at(i).hours, before.at(i).hours);
-        QCOMPARE(after.at(i).minutes, before.at(i).minutes);
-        QCOMPARE(after.at(i).seconds, before.at(i).seconds);
-        QCOMPARE(after.at(i).total, before.at(i).total);
-        if (before.at(i).pace.isEmpty()) {
-            QVERIFY(after.at(i).pace.isEmpty());
-            continue;
-        }
-        // The same speed, told in the new unit (paces cut their seconds).
-        const double factor
-            = before.at(i).sport.contains(QLatin1String("Swim")) ? 0.9144 : 1.609344;
-        const double speed = speedOf(after.at(i).pace);
-        // 1.5 percent of the new speed absorbs the seconds the pace text drops.
-        QVERIFY2(std::abs(speed - speedOf(before.at(i).pace) * factor) <= speed * 0.015,
-            qPrintable(before.at(i).pace + QStringLiteral(" / ") + after.at(i).pace));
-        const QString &pace = after.at(i).pace;
-        QVERIFY2(pace.endsWith(QLatin1String(" KPH")) || pace.endsWith(QLatin1String(" MPK"))
-                || pace.endsWith(QLatin1String(" MPHM")),
-            qPrintable(pace));
-    }
+    compareConverted(m_sports, after, before);
+    if (QTest::currentTestFailed())
+        return;
     // 6.2 miles is 9.9779 km, and 2730 s over that is about 273.6 s, cut to 4:33; 25.3 miles is
     // 40.7164 km, and over 1.2 h that is about 33.93.
     QCOMPARE(after.at(0).pace, QStringLiteral("4:33 MPK"));
@@ -231,16 +263,15 @@
 
     const QList<Stored> splitsAfter = splits(*m_db);
     QCOMPARE(splitsAfter.size(), 2);
-    for (qsizetype i = 0; i < splitsAfter.size(); ++i) {
-        QCOMPARE(splitsAfter.at(i).distance, expected(splitsBefore.at(i)));
-        QCOMPARE(splitsAfter.at(i).total, splitsBefore.at(i).total);
-    }
+    compareConverted(m_sports, splitsAfter, splitsBefore);
     const QList<Stored> templatesAfter = templates(*m_db);
+    compareConverted(m_sports, templatesAfter, templatesBefore);
+    if (QTest::currentTestFailed())
+        return;
     // 10 miles gives 16.0934 and 2000 yards 1828.8; Weights stays 0.
     QCOMPARE(templatesAfter.at(0).distance, 16.0934);
     QCOMPARE(templatesAfter.at(1).distance, 1828.8);
     QCOMPARE(templatesAfter.at(2).distance, 0.0);
-    QCOMPARE(templatesAfter.at(0).minutes, templatesBefore.at(0).minutes);
 }
 
 void TestDistanceConversion::backAndForthKeepsTheDistances()
@@ -249,6 +280,9 @@
     DistanceConversion::convert(*m_db, m_sports, true);
     DistanceConversion::convert(*m_db, m_sports, false);
     const QList<Stored> after = workouts(*m_db);
+    compareTimes(after, before);
+    if (QTest::currentTestFailed())
+        return;
     for (qsizetype i = 0; i < after.size(); ++i) {
         // A round trip may drift by the rounding of each pass, so 0.0001 is allowed.
         QVERIFY(std::abs(after.at(i).distance - before.at(i).distance) <= 0.0001);
@@ -267,6 +301,9 @@
     const QList<Stored> before = workouts(*m_db);
     QVERIFY_THROWS_EXCEPTION(AppError, DistanceConversion::convert(*m_db, m_sports, true));
     const QList<Stored> after = workouts(*m_db);
+    compareTimes(after, before);
+    if (QTest::currentTestFailed())
+        return;
     for (qsizetype i = 0; i < after.size(); ++i) {
         // Athlete rows keep their numbers even though the refusal came from Frequent, so the whole
         // conversion must be undone together.
